The splash window shows only fixed text for the 3000 ms it may stay up. "Caricamento..." never changes, so a user cannot tell how long the wait still is, or whether the program is alive at all. Please show on the splash how much of that time has passed, moving steadily until the main window is due. Time already spent building the main window before the splash appears must count, so the display does not start from empty when part of the wait is over. Keep the existing texts, the moment the splash appears and the moment it closes.

The splash gets its last text, "Caricamento...", through add_label, and after that the layout only receives a stretch. Nothing on the window changes between the moment it is shown and the moment it goes away. With splash_duration_ms at 3000, the user can look at a still picture for up to three seconds, which looks the same as a program that has hung.

The information needed to do better is already there. The zero-delay single shot asks due.hasExpired() before it calls splash->show(), so the object holds a deadline that knows when the main window is due. That deadline can also say how many milliseconds remain, and splash_duration_ms minus the remainder is the time used so far. I therefore need no second clock and no new state in the class, which suits me because the header stays as it is.

For the display I choose a QProgressBar with a range from 0 to splash_duration_ms, so its value is simply elapsed milliseconds. The other candidate is to animate the dots of "Caricamento...". That would show that the program is alive, but not how much of the wait is left, and it would change a text that should stay as it is. A bar answers both questions. I hide its percentage text, because the bar measures waiting time and a printed percentage would suggest that real loading work is being counted.

The bar goes into the same vertical layout, after the stretch. It therefore sits along the bottom edge, and its 8 pixels of height come out of the empty space that the stretch would otherwise take, so the labels above keep their places as long as there is that much free room. With a 200 pixel high window and three short lines of text there probably is, even with a fairly large font. The layout has zero margins and zero spacing, so the bar spans the full width of 400 pixels.

The value must be computed from the deadline at every step, not increased by a fixed amount per tick. A tick counter would be wrong as soon as the event loop is held up: if one tick comes 500 ms late, a counter would advance by a single step and stay behind until the end. Reading due each time means a late tick puts the bar where it belongs. I take 40 ms as the interval, which gives 25 updates a second and at most about 75 over the whole wait. That looks smooth and costs little.

The first value deserves separate care. The splash is shown at the first turn of the event loop, after the main window has been built, while the deadline has been running since this object was created. Suppose the build takes 1200 ms. At present the window then appears with its labels and gives no hint that 1200 of the 3000 ms are gone. With the bar set just before show(), remainingTime() is about 1800, so the value is about 1200 and the bar first appears 40 percent full. If I left the first update to the timer, the user would see an empty bar jump forward 40 ms later.

A second example is a slow build of 3500 ms. Today due.hasExpired() is true at the first turn and the splash is not shown. I keep that behaviour by returning early in the same lambda, before the bar is touched and before the repeating timer is started, so no timer runs for a window that never appears. Should the value ever be computed after the deadline, remainingTime() gives 0 for an expired deadline, and the bar would stand at 3000, its maximum. The subtraction therefore needs no clamping.

Lifetime is the part most easily got wrong, because the update lambda captures this to reach due. The comment beside the closing timer says that the splash window goes with this object, so while the window exists the object does too. I make the repeating timer a child of the splash and use the bar, also its child, as the context of the connection. Once the window is deleted, whether by closing or together with the parent, the updates end with it. The single shot already has the splash as its context, so the captured bar and timer pointers are valid whenever it runs.

The timer that closes the splash stays untouched, and I do not let the bar decide when to close. Having two places that end the splash would invite a race between them. The consequence is that the bar's last visible value is usually a little below 3000, since the window can disappear between two ticks. I accept this, because holding the window open only to draw a full bar would delay the main window.

A test in tests/ui/tst_splashscreen.cpp, which already covers the splash geometry through centred_offset, could find the bar by its object name, as is possible for the named labels. It should pin down that the range is 0 to 3000, that the value after a deliberate delay before the first event loop turn is at least that delay, and that it grows while the loop runs. Exact values would be fragile, so lower bounds and ordering are the right checks. It should also confirm that the splash stays hidden when the delay exceeds 3000 ms.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +16,9 @@
 constexpr int splash_width = 400;
 constexpr int splash_height = 200;
 constexpr int splash_duration_ms = 3000;
+constexpr int progress_height = 8;
+// 25 steps a second: smooth to the eye, and cheap.
+constexpr int progress_interval_ms = 40;
 
 QFont splash_font(int point_size, QFont::Weight weight)
 {
@@ -22,6 +26,13 @@
     // Where Helvetica is missing, fall back to a sans-serif face rather than any face.
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// How much of the splash's time is used up, in milliseconds. An expired deadline
+// has 0 ms remaining, so the result stops at splash_duration_ms.
+int elapsed_ms(const QDeadlineTimer &due)
+{
+    return splash_duration_ms - static_cast<int>(due.remainingTime());
 }
 
 void add_label(QVBoxLayout *stack, const QString &text, const QFont &font, int margin,
@@ -35,6 +46,20 @@
     cell->setContentsMargins(0, margin, 0, margin);
     cell->addWidget(label, 0, Qt::AlignHCenter);
     stack->addLayout(cell);
+}
+
+// A bar over the full width of the stack, counting elapsed milliseconds.
+QProgressBar *add_progress_bar(QVBoxLayout *stack, const QString &name)
+{
+    auto *bar = new QProgressBar(stack->parentWidget());
+    bar->setObjectName(name);
+    bar->setRange(0, splash_duration_ms);
+    bar->setValue(0);
+    // It measures the wait, not the work done: a percentage would mislead.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(progress_height);
+    stack->addWidget(bar);
+    return bar;
 }
 
 } // namespace
@@ -70,12 +95,25 @@
               QStringLiteral("label_author"));
     add_label(stack, QStringLiteral("Caricamento..."), splash_font(10, QFont::Normal), 10);
     stack->addStretch();
+    QProgressBar *bar = add_progress_bar(stack, QStringLiteral("progress_wait"));
+
+    // Each step reads the deadline instead of adding a fixed amount, so a step
+    // that comes late still moves the bar to where it belongs. The ticker and
+    // the bar are children of the splash window and go with it.
+    auto *ticker = new QTimer(splash);
+    ticker->setInterval(progress_interval_ms);
+    QObject::connect(ticker, &QTimer::timeout, bar,
+                     [this, bar] { bar->setValue(elapsed_ms(due)); });
 
     // Nothing is mapped while the main window is built: the splash is shown
     // when the event loop first runs, unless that build used up its time.
-    QTimer::singleShot(0, splash, [this] {
-        if (!due.hasExpired())
-            splash->show();
+    QTimer::singleShot(0, splash, [this, bar, ticker] {
+        if (due.hasExpired())
+            return;
+        // The build has used part of the time: the bar starts there, not empty.
+        bar->setValue(elapsed_ms(due));
+        ticker->start();
+        splash->show();
     });
     // Armed on the root window, which the timer goes with. The splash window
     // goes with this object, so while it is there this object is too.
